The tests for opening files check that `OpenFile` returns false for a missing file, a folder and an oversized file, but not the reason the parser then gives through `OpenStatus`. A parser that mixed up those reasons, or kept an old one after a later successful open, would still pass. Please have the tests hold the reported reason for these refusals, cover a named pipe as well, and show that the reason and a changed size limit apply to the next open. A mismatch should be readable in the test output.

`MissingFileOrFolderDoesNotOpen` opens a path that does not exist and then the temporary folder itself, and it expects false from both calls. The two refusals have different causes, but the test treats them alike. `EncodingParser` also offers `OpenStatus`, which its header describes as the reason the last `OpenFile` failed, or `kOk` after one that opened. Nothing in this test asks for it, so a parser that reported a folder as missing would pass unnoticed.

The size limit test has the same gap. It expects false for the files `over` and `huge`, and it compares the logged lines, which come from the oversize log and not from the parser. A caller that wants to distinguish a file that is too large from one that is absent has to use the status, so the log lines do not settle that question. I therefore check for `kTooLarge` right after each of the two calls. A single check after the second call would leave the status of the first unknown.

A plain `EXPECT_EQ` on `FileReadStatus` would be the shortest form. However, it is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it finds a printer for it. A printer would have to live in namespace `NuzoCommon` to be found, and defining something there from a test source risks a clash with another test that does the same. Comparing the texts of `DescribeFileReadStatus` is also weaker, because two statuses could share a text. A small helper returning `testing::AssertionResult` compares the enum values and uses the descriptions for the failure message alone.

Take the missing path and the folder as inputs. Under the present lines both calls give false, and the reason for neither is compared. Under the new lines the first call must also leave `kMissing` and the second `kNotRegularFile`. Because the same parser serves both calls, the second check also shows that the reason from the first does not linger.

A named pipe deserves its own case. `Common/RegularFile.h` says that a pipe would block a plain open for ever, and that files are therefore opened without blocking and checked to be regular. The fixture `MakeFifo` creates a pipe that nobody writes to, which is exactly the hostile input. The expected result is false with `kNotRegularFile`. If the opening ever became a blocking one, this test would hang instead of failing neatly, which I accept because it would still be noticed.

The status also has to change back after a success, and that is easiest to show together with the limit. `SetMaxFileBytes` is documented as applying to files opened from then on. A file holding `abc` is three bytes long, so with a limit of 2 it must be refused as `kTooLarge`. With the limit raised to 3, the same parser must open the same file, report `kOk` and deliver all three characters. A further attempt on a missing path must then give `kMissing`. The values 2 and 3 sit directly on either side of the inclusive bound, so an off-by-one error would show here too.

A new parser is expected to report `kOk` before any open, because the header initialises the member to that value. I leave out two situations. An unreadable file is hard to arrange when the tests run as root, since root ignores permissions. The status after `CloseFile` is not described in the header, so a check there would fix behaviour that nobody has promised. The refusal under the limit of 2 probably writes its oversize line to standard output, since that is the documented default when no log is set, and this is harmless in a test run.

The existing expectations stay as they are, and the new ones stand beside them. The closing check that fewer than 1 MiB were read still covers the same two opens, because asking for the status should read nothing from a file. The description at the head of the tests also needs a sentence about the reasons for a refusal, since it otherwise mentions a failed open only in connection with the end of the data.

@@ -4,8 +4,9 @@
  * temporary folder, opens it with a sniffed or a forced encoding, and calls GetChar once per
  * listed outcome. The tests after it hold that characters waiting in memory are read before the
  * open file, and settle when the data counts as ended, also after a failed open, a close or a
- * reopening. The last test opens files just at and over a size limit through three kinds of
- * reader.
+ * reopening. A refused file must also leave the reason in OpenStatus: it is missing, it is not a
+ * regular file, or it is over the size limit. The last test opens files just at and over a size
+ * limit through three kinds of reader.
  */
 #include "NuzoAppFramework/text/EncodingParser.h"
 
@@ -272,11 +273,25 @@
     EXPECT_TRUE(parser.EndOfFile());
 }
 
+using NuzoCommon::FileReadStatus;
+
+// Compares the status of the last OpenFile. A mismatch names both statuses in words, where a plain
+// EXPECT_EQ would print the bytes of the enum.
+testing::AssertionResult HasOpenStatus(const EncodingParser& parser, FileReadStatus expected) {
+    const FileReadStatus actual = parser.OpenStatus();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open status is \"" << NuzoCommon::DescribeFileReadStatus(actual)
+                                       << "\", expected \"" << NuzoCommon::DescribeFileReadStatus(expected) << "\"";
+}
+
 TEST(EncodingParserFileTest, MissingFileOrFolderDoesNotOpen) {
     ZrTest::TempDir dir;
     EncodingParser parser;
     EXPECT_FALSE(parser.OpenFile(dir / "missing.txt"));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kMissing));
     EXPECT_FALSE(parser.OpenFile(dir.Path()));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kNotRegularFile));
     // Neither failed attempt leaves a file behind, so there is nothing to close and reading gives
     // end of data.
     EXPECT_TRUE(parser.EndOfFile());
@@ -294,6 +309,32 @@
     // The second close has nothing left to close, which it reports as false.
     EXPECT_FALSE(parser.CloseFile());
     EXPECT_TRUE(parser.EndOfFile());
+}
+
+// Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+TEST(EncodingParserFileTest, PipeIsRefusedWithoutWaiting) {
+    ZrTest::TempDir dir;
+    ZrTest::MakeFifo(dir / "pipe");
+    EncodingParser parser;
+    EXPECT_FALSE(parser.OpenFile(dir / "pipe"));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kNotRegularFile));
+}
+
+// One parser goes through every step, so a status or a limit kept from an earlier open would show.
+TEST(EncodingParserFileTest, StatusAndLimitBelongToTheLatestOpen) {
+    ZrTest::TempDir dir;
+    dir.WriteFile("input.txt", "abc");
+    EncodingParser parser;
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kOk));
+    parser.SetMaxFileBytes(2);
+    EXPECT_FALSE(parser.OpenFile(dir / "input.txt"));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kTooLarge));
+    parser.SetMaxFileBytes(3);
+    ASSERT_TRUE(parser.OpenFile(dir / "input.txt"));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kOk));
+    EXPECT_EQ(ReadAll(parser), L"abc");
+    EXPECT_FALSE(parser.OpenFile(dir / "missing.txt"));
+    EXPECT_TRUE(HasOpenStatus(parser, FileReadStatus::kMissing));
 }
 
 TEST(EncodingParserFileTest, ReopeningReadsTheNewFileFromItsStart) {
@@ -358,7 +399,9 @@
         said.clear();
         const ZrTest::ReadCounter reads;
         EXPECT_FALSE(parser->OpenFile(dir / "over"));
+        EXPECT_TRUE(HasOpenStatus(*parser, FileReadStatus::kTooLarge));
         EXPECT_FALSE(parser->OpenFile(dir / "huge"));
+        EXPECT_TRUE(HasOpenStatus(*parser, FileReadStatus::kTooLarge));
         // The bound is 1 MiB rather than zero, which is still far below the size of "huge".
         EXPECT_LT(reads.BytesRead(), 1 << 20) << "nothing of them was read";
         // With the limit of 64 the first line ends in ": too large: 65 bytes, at most 64". The
